The index page writer always gathers 16 pages, 64 KiB, before it writes, and a build has no way to choose another number. On storage where each write is slow, larger batches would mean fewer writes. Where memory is short, smaller ones would do. Please let a build set the number of pages per batch by defining XB_PAGES_PER_BATCH, from 1 to 1024, and refuse to compile with a value outside that range. Without the define the batch stays at 16 pages. A large setting should not reserve its full buffer up front for a small table. The index file format must not change.

The batch size is the constant kPagesPerBatch, fixed at 16. The constructor reserves that many pages of SXbIndexHeader::kPageSize bytes, which is 65536 bytes for every writer. The number is a compromise between the number of writes and the memory held, and the right compromise depends on where the library runs. Today the only way to choose differently is to change the source.

I make it a build-time option, XB_PAGES_PER_BATCH, which defaults to 16 when it is not defined. The obvious alternative is a constructor parameter, but the constructor is declared in the class header, and the index code that creates writers would then have to carry a value that has nothing to do with indexing. An environment variable would let the surroundings of a process change how a library does its I/O, which is harder to reason about than a compile definition. The constant is used in this source file only, so the define is needed only when this file is compiled.

The value needs bounds. Zero pages makes no sense as a batch, and a very large number would hold a great deal of memory and put too much into one write. I choose 1 to 1024, so the largest batch is 4 MiB, which also stays far below the limit of a 32-bit byte count. A static_assert checks the range, so a bad setting stops the build with a message that names the macro. Silently clamping the value would be worse, because the person who set it would believe it had taken effect.

The option makes the reservation in the constructor a problem. With 1024 pages, the present reserve expression would ask for 4194304 bytes even for a table of ten rows. The header passed to the constructor has nRowCount, and EntriesPerPage() gives the entries on a page, so a new helper, PagesToReserve, estimates the pages as nRowCount / EntriesPerPage() + 1 and clamps the result. The upper bound is a full batch. The lower bound is 16 pages, or the whole batch when that is smaller.

The lower bound is there because nRowCount is documented as the number of rows when the keys were last stored. It may therefore be out of date, or still zero, when a writer is constructed. The estimate is only a hint: reserve sets capacity, not a limit, so a vector that needs more still grows. A low estimate costs at most some reallocation and copying. In a default build both bounds are 16, so the reservation is the same 65536 bytes as today whatever the row count.

Take 20-byte keys, where an entry is 24 bytes and a page holds 170 entries. Under the present lines a table of 1000 rows and one of 100000 rows both reserve 65536 bytes. With XB_PAGES_PER_BATCH set to 1024, the table of 1000 rows gives an estimate of 6 pages, which the lower bound raises to 16, so it still reserves 65536 bytes. The table of 100000 rows gives 589 pages, or 2412544 bytes, and a table of a million rows reaches the upper bound of 1024 pages. With the option set to 1, both bounds are 1 and each writer reserves 4096 bytes.

The setting must not leak into the file. A page is sealed with its own number and the generation, and neither depends on which batch carries the page, so files written with different settings are interchangeable. What does change under a non-default setting is how often the beforeWrite callback runs and which last page it is told. A merge in place probably copes with any step, since it is given the page number, but that still has to be checked with a large setting. The comment at the top of the file states the fixed 16, so it has to describe the option and its range instead.

A test should write the same entries in builds with the option at 1, at the default and at 1024, and require identical files. The entry counts should include none, exactly one full page, and one more than a full batch. A merge in place should run under the same three settings. Separate compilations with 0 and 1025 should fail on the static_assert. The existing tests run with the default, for which batches and reservation stay the same.

@@ -1,7 +1,11 @@
 /*
- * Packs key and record number pairs into fixed-size pages, gathers up to 16 pages in one buffer,
+ * Packs key and record number pairs into fixed-size pages, gathers a batch of pages in one buffer,
  * then seals and writes them together. Put fills the pages and calls WriteBatch when the last page
  * of a batch is full. Finish must come last, since nothing else writes a batch that is not full.
+ *
+ * A batch holds 16 pages (64 KiB) unless the build defines XB_PAGES_PER_BATCH, from 1 to 1024: more
+ * pages where each write is slow, fewer where memory is short. The number decides only how pages
+ * are grouped into writes; the bytes of the finished file do not depend on it.
  */
 #include "xbase/xb_page_writer.h"
 #include "xbase/xb_bytes.h"
@@ -9,11 +13,24 @@
 #include "xbase/xb_crc32.h"
 #include "xbase/xb_file_io.h"
 
+#include <algorithm>
 #include <cstring>
+
+#ifndef XB_PAGES_PER_BATCH
+#define XB_PAGES_PER_BATCH 16
+#endif
 
 namespace {
 
-constexpr std::uint32_t kPagesPerBatch = 16;
+constexpr std::uint32_t kPagesPerBatch = XB_PAGES_PER_BATCH;
+
+// 4 MiB in one write, far below what a 32-bit byte count can hold.
+constexpr std::uint32_t kMaxPagesPerBatch = 1024;
+static_assert(kPagesPerBatch >= 1 && kPagesPerBatch <= kMaxPagesPerBatch,
+              "XB_PAGES_PER_BATCH must be from 1 to 1024");
+
+// Reserved however few rows the header gives: 16 pages, or the whole batch when it is smaller.
+constexpr std::uint32_t kMinReservedPages = kPagesPerBatch < 16 ? kPagesPerBatch : 16;
 
 // The CRC covers the generation but not its own four bytes, then runs on over the page number, so
 // a sound page found at another page's place fails the test.
@@ -24,6 +41,14 @@
     return XbCrc32(nCrc, number, 4);
 }
 
+// The pages to make room for at the start, so that a large batch size does not cost a small table
+// a large buffer. The row count may be out of date, so this is a hint and no limit: the buffer
+// still grows up to a whole batch when more entries come.
+std::uint32_t PagesToReserve(const SXbIndexHeader& header) {
+    const std::uint32_t nExpected = header.nRowCount / header.EntriesPerPage() + 1;
+    return std::clamp(nExpected, kMinReservedPages, kPagesPerBatch);
+}
+
 } // namespace
 
 CXbPageWriter::CXbPageWriter(CFile& file, const SXbIndexHeader& header,
@@ -31,7 +56,7 @@
     : m_file(file), m_nKeyLength(header.nKeyLength), m_nEntrySize(header.EntrySize()),
       m_nPerPage(header.EntriesPerPage()), m_nGeneration(header.nGeneration),
       m_beforeWrite(std::move(beforeWrite)) {
-    m_batch.reserve(static_cast<std::size_t>(kPagesPerBatch) * SXbIndexHeader::kPageSize);
+    m_batch.reserve(static_cast<std::size_t>(PagesToReserve(header)) * SXbIndexHeader::kPageSize);
 }
 
 void CXbPageWriter::Put(const std::uint8_t* pKey, std::uint32_t nRecord) {
